With a negative pen width, ellipses, arcs, pies and very long lines lose visible pixels along the edges of the clip rectangle. Such a pen otherwise draws single pixels, so these shapes should reach the clip edges as they do with a thin pen.

Both places derive a margin around the clip rectangle from the pen width, so that a wide pen centred just outside can still leave its visible part. In `line` the margin is `width + 2.0`, and `EllipseRows` receives its margin as the pen width plus 2. Neither allows for a negative width. Below -2 the margin itself turns negative, and the area to visit shrinks to less than the clip rectangle instead of growing beyond it.

Take a clip rectangle from (0, 0) to (640, 480) and a pen width of -10. The ellipse margin is -8, so for a box that fills the clip rectangle `y0` is 8, `y1` is 472, `x0` is 8 and `x1` is 632, and the outermost rows and columns are skipped. With the margin held at 0 or above, these become 0, 480, 0 and 640. Column 640 is one past the edge, but surface drawing is clipped, so visiting it is harmless. For a far line, `lo` is {8, 8} and `hi` is {632, 472} today, so a horizontal line at y = 4 falls outside the range although it is on screen. With the new margin of 2 the range is -2 to 642 and -2 to 482, and the line stays.

I limit the value where each margin is used. Overwriting `pen.width` in the canvas would change public state that callers can read back, and correcting the argument at each construction of `EllipseRows` would repeat the same rule. In `line` I raise the width to 0 rather than 1, because the margin for width 0 then stays exactly 2. A different margin could move the rounded cut points and shift a pixel of a long slanted line. Widths of 0 and above therefore keep their present margins in both places.

A test should draw an ellipse that touches the clip edges with width -10 and with width 1, and expect identical surfaces. Arc and pie deserve the same comparison. For lines, one endpoint must lie more than 8192 pixels outside the clip rectangle to reach this path, and the result should equal that of width 0. A horizontal line a few pixels below the top edge shows the loss most clearly.

@@ -136,7 +136,9 @@
         bresenham(s, x0, y0, x1, y1, last, width, p);
         return;
     }
-    const double m = width + 2.0;
+    // A negative width draws single pixels, like width 0, and gets the same
+    // margin; a negative margin would cut the line inside the clip rectangle.
+    const double m = std::max(width, 0) + 2.0;
     const double lo[2] = {c.left - m, c.top - m}, hi[2] = {c.right + m, c.bottom + m};
     const double a[2] = {static_cast<double>(x0), static_cast<double>(y0)};
     const double d[2] = {static_cast<double>(x1) - x0, static_cast<double>(y1) - y0};
@@ -178,8 +180,13 @@
         cy = (static_cast<double>(bx.t) + bx.b - 1) / 2.0;
         a = (static_cast<double>(bx.r) - bx.l) / 2.0;
         b = (static_cast<double>(bx.b) - bx.t) / 2.0;
-        y0 = std::max(bx.t, clip.top - margin), y1 = std::min(bx.b, clip.bottom + margin);
-        x0 = clip.left - margin, x1 = clip.right + margin;
+        // The margin is the pen width plus 2, so a negative width can make it
+        // negative too. Such a pen still draws single pixels, which need no
+        // margin at all, but a negative one would leave out rows and columns
+        // inside the clip rectangle.
+        const int reach = std::max(margin, 0);
+        y0 = std::max(bx.t, clip.top - reach), y1 = std::min(bx.b, clip.bottom + reach);
+        x0 = clip.left - reach, x1 = clip.right + reach;
     }
     // The span of row y; empty (first > last) outside the box. A pixel is in
     // when its centre lies inside the ellipse; besides, the middle row(s) span
